The ready-line test for the shipped console scenarios judges only the end of the line, found by counting spaces. A temporary folder with a space in its path shifts that count and fails a correct line, while a malformed beginning goes unnoticed by the comparison. The test should check the whole line without depending on the spaces in a path, and should also cover a calls file whose name contains spaces. The shipped scenarios' calls file should be confirmed as a full path that names a file. The comment about the ready line should sit with the test it describes.

The ready line is how a user learns where the test server listens, which account to type and which file receives the calls. `TheReadyLineNamesTheAccountAndTheCallsFile` reads it with `section(u' ', 3)`, which drops the first three space-separated fields and compares the rest with `compte=admin appels=` and the path. This assumes that `PRET`, `socket=…` and `port=…` are exactly three fields. That holds only while the socket's path has no space, and nothing in the test guarantees it.

Take a socket at `/tmp/a b/s` and port 40000. The line is `PRET socket=/tmp/a b/s port=40000 compte=admin appels=…`, and its fourth field is `port=40000`. The present expression therefore returns `port=40000 compte=admin appels=…` and the comparison fails, although the server printed the right thing. The opposite mistake passes: with a socket at `/tmp/s` and a port field printed as `port=40000;`, the expression still returns `compte=admin appels=…`, so the comparison is satisfied by a line whose beginning is wrong.

I want to compare the whole line with one built from what the server object reports: `Socket()`, `Port()`, the account in `kCompte` and `Chemin()` of the calls file. In the first example the expected text contains `/tmp/a b/s` as it stands, so its space shifts nothing. In the second, the expected text has `port=40000` followed directly by a space, so the stray semicolon makes the comparison fail. The documented form of the line is `PRET socket=… [port=…] [compte=…] [appels=…]`, and this scenario started with `--port 0` fills every field.

Searching for ` compte=` instead of counting fields would cure the shift, but would still leave the beginning unjudged. Splitting the line into fields would bring back the question of which spaces separate and which belong to a path. A small function that builds the expected line is simpler, and a failure then prints both lines in full. It also takes the account from `kCompte` rather than repeating the literal `admin`.

There is a limit to this. `Socket()` and `Port()` are themselves read from the ready line, so the comparison pins the format and not the truth of the address. I also rely on the test helper giving a socket path with a space whole, which still has to be checked. The present check that the port is not 0 stays, because a line consistently announcing port 0 would otherwise match.

The calls file comes last in the line precisely because a path may hold spaces, yet the test only uses `appels_identification.jsonl`. I run each launch a second time with the same scenario, its calls file renamed to `appels du jour.jsonl`. The renaming works on the scenario's text, so if the shipped file ever stopped naming `appels_identification.jsonl`, the replacement would silently do nothing. An assertion that the text contains the wanted name, before the server starts, makes that cause plain. The scenario is read once before the loops, and the trace names both the launch and the calls file.

The same path is examined earlier, where each scenario is read through a relative name. The comment there promises a full path, but the code only checks that two readings agree, which two equal relative paths would also satisfy. I add that the path is absolute and that it has a file name, so that a path ending at a folder is refused. The second reading also gains the reader's error text, since its assertion currently fails without saying why.

Finally, the comment saying that the ready line ends with the account and the calls file stands above the test of the served base's name, which has nothing to do with it. I give that test a comment matching its own cases: the file's name alone, and no name when the base is not loaded or the service is not enabled. The ready-line test gets its own description. All of this is confined to the tests, so the server's behaviour and the shipped scenarios are unaffected.

@@ -33,6 +33,13 @@
 constexpr Cas kCas[] = {{u"console_login_silencieux.json", true, false},
                         {u"console_identification.json", false, false},
                         {u"console_listes.json", false, true}};
+
+// The whole ready line of a server on a socket and a TCP port. Its paths may
+// hold spaces: it is compared whole, never cut at them.
+QString LignePretAttendue(const TServeurEssaiPourTest& serveur, const QString& fichierAppels) {
+  return u"PRET socket="_qs + serveur.Socket() + u" port="_qs + QString::number(serveur.Port()) + u" compte="_qs +
+         QString::fromUtf16(kCompte) + u" appels="_qs + serveur.Chemin(fichierAppels);
+}
 
 TEST(ScenariosConsole, EachShippedScenarioLetsTheReadmesAccountIn) {
   EXPECT_EQ(QDir(kDossierScenarios).entryList({u"*.json"_qs}, QDir::Files).size(), std::size(kCas));
@@ -72,8 +79,12 @@
     EXPECT_EQ(QFileInfo(scenario.fichierAppels).dir(), QDir(kDossierScenarios));
     // Named from anywhere, the scenario gives its calls file as a full path (the ready line's).
     TScenarioEssai relatif;
-    ASSERT_TRUE(LireFichierScenarioEssai(QDir::current().relativeFilePath(chemin), relatif, erreur));
+    ASSERT_TRUE(LireFichierScenarioEssai(QDir::current().relativeFilePath(chemin), relatif, erreur))
+        << erreur.toStdString();
     EXPECT_EQ(relatif.fichierAppels, scenario.fichierAppels);
+    const QFileInfo appels(relatif.fichierAppels);
+    EXPECT_TRUE(appels.isAbsolute()) << relatif.fichierAppels.toStdString();
+    EXPECT_FALSE(appels.fileName().isEmpty()) << relatif.fichierAppels.toStdString();
     const TAuthentificationScenarioEssai& a = scenario.authentification;
     ASSERT_EQ(a.utilisateurs.size(), 1u);
     EXPECT_EQ(CompteScenarioEssai(scenario), QString::fromUtf16(kCompte));
@@ -93,7 +104,8 @@
   }
 }
 
-// The ready line ends with the account and the calls file.
+// The served base's name: its file's name alone, and none when the base is
+// not loaded or the service "fichier_base" is not enabled.
 TEST(ScenariosConsole, TheServedBasesNameIsItsFileNameWithoutFolderNorExtension) {
   struct Ligne {
     const char* scenario;
@@ -117,19 +129,27 @@
   }
 }
 
+// The ready line ends with the account and the calls file, under the
+// scenario's own name for it, then under a name that holds spaces.
 TEST(ScenariosConsole, TheReadyLineNamesTheAccountAndTheCallsFile) {
   DeclarerMetaInfosServeurEssai();
   IPtr<IAttente> attente(Creer<TAttenteApplicationSansFenetre>());
+  QFile fichier(QDir(kDossierScenarios).filePath(u"console_identification.json"_qs));
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  const QByteArray texteLivre = fichier.readAll();
+  const QString appelsLivres = u"appels_identification.jsonl"_qs;
   for (const TypeLancementServeurEssai lancement : kLancementsServeurEssai) {
-    SCOPED_TRACE(NomLancementServeurEssai(lancement));
-    QFile fichier(QDir(kDossierScenarios).filePath(u"console_identification.json"_qs));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    TServeurEssaiPourTest serveur(lancement, attente.get(), QString::fromUtf8(OV_SERVEUR_ESSAI));
-    QString erreur;
-    ASSERT_TRUE(serveur.Demarrer(fichier.readAll(), erreur, {u"--port"_qs, u"0"_qs})) << erreur.toStdString();
-    EXPECT_NE(serveur.Port(), 0);
-    EXPECT_EQ(serveur.LignePret().section(u' ', 3),
-              u"compte=admin appels="_qs + serveur.Chemin(u"appels_identification.jsonl"_qs));
+    for (const QString& appels : {appelsLivres, u"appels du jour.jsonl"_qs}) {
+      SCOPED_TRACE(NomLancementServeurEssai(lancement) + " " + appels.toStdString());
+      QByteArray texte = texteLivre;
+      texte.replace(appelsLivres.toUtf8(), appels.toUtf8());
+      ASSERT_TRUE(texte.contains(appels.toUtf8()));
+      TServeurEssaiPourTest serveur(lancement, attente.get(), QString::fromUtf8(OV_SERVEUR_ESSAI));
+      QString erreur;
+      ASSERT_TRUE(serveur.Demarrer(texte, erreur, {u"--port"_qs, u"0"_qs})) << erreur.toStdString();
+      EXPECT_NE(serveur.Port(), 0);
+      EXPECT_EQ(serveur.LignePret(), LignePretAttendue(serveur, appels));
+    }
   }
 }
 
